On macOS, outputs get weaker treatment than on Linux. No room is reserved for a large file, so a full disk shows up only in the middle of the copy. Giving an output a free name takes a link and an unlink, or on a volume without links a check followed by a rename. A file reported as durable may still sit in the drive's cache, because fsync() stops there on macOS. Please give macOS the reservation, the single-step placement and the real flush to permanent storage wherever the volume supports them. Behaviour on other systems must stay as it is.

I start with what create_output() does about room. The block that calls fallocate() is compiled for Linux only, and every other system gets `(void)size`. On macOS the function therefore succeeds on a nearly full disk, and the caller learns the truth from a failed write later. The header promises that a full disk fails here, before any copy, where the volume can reserve room. Volumes on macOS often can, but nobody asks them.

The second gap is in rename_no_replace(). Linux tries renameat2() with RENAME_NOREPLACE, and everything else goes straight to link() followed by unlink(). That is atomic as far as the new name goes, but it changes the folder twice and leaves a moment with two names for one file. Where the volume has no hard links, the code falls to lstat() and then rename(), and its own comment admits that another process can lose a file between the two calls.

The third gap matters most. sync_data() uses fdatasync() for an output and fsync() for the folder. On macOS, fsync() is documented to move data from the host to the drive, while the drive may keep it in its own cache and write it in another order. make_durable() leaves a reason empty to say that the data is there, and an output then replaces an earlier file on that promise. After a power cut, the new name could lead to data that never left the cache.

All three gaps have the same cause, namely that the Linux branch uses a system-specific request and the fallback is plain POSIX. macOS has its own counterpart for each: F_PREALLOCATE, renamex_np() with RENAME_EXCL, and F_FULLFSYNC. They are declared by fcntl.h and stdio.h, which this file already includes, so I need no new header.

For the reservation, I move the decision out of create_output() into reserve_room() and put the system-specific request in a small reserve_blocks() with one version per system. This keeps the size threshold and the EINTR loop in one place instead of writing them twice between preprocessor lines. I do not use posix_fallocate() as a common answer, because the present comment already rejects it: it would write zeros where the volume cannot reserve.

The macOS request asks for F_ALLOCATEALL, so it is all or nothing, and it does not insist on one contiguous run, since a fragmented disk with enough room is not a full disk. One difference from Linux is worth a comment. fallocate() with mode 0 extends the file to its full size at once, whereas F_PREALLOCATE leaves the size at 0 and lets the file grow into the blocks. A completely written output has the same size either way.

Take an output of 5 MiB, which is 5242880 bytes, on a macOS volume with 2 MiB free. Today create_output() skips the block and returns true, and the copy breaks off later. With the change, 5242880 is not below kOneWriteLimit, which is 1048576, so the request is made. It fails with ENOSPC, `err` gets that reason, the output is dropped and the function returns false. An output of 4096 bytes makes no request in either case, for the reason the comment gives: its single write fails just as early.

A volume that does not know one of these requests must not turn into an error. macOS has separate values for ENOTSUP and EOPNOTSUPP, and a file system may also answer ENOTTY, EINVAL or ENOSYS. I collect these in request_unsupported(), compiled for macOS only, and use it for all three requests. Linux keeps its own conditions: EOPNOTSUPP and ENOSYS for fallocate(), and its present list for renameat2(). Merging the lists would quietly change which Linux failures are tolerated.

For placement, the macOS branch sits beside the Linux one. Success returns 0, a taken name returns -1 with EEXIST, which place_output() probably turns into kTargetExists just as it does for Linux, and an unsupported request falls through to the existing link() path. Volumes without the exclusive rename thus keep exactly the steps they have now.

For durability, the simple choice would be to replace fsync() with F_FULLFSYNC inside sync_data(). That would be correct but wasteful, because make_durable() gets a whole batch and every F_FULLFSYNC waits for the drive to empty its cache. The cache belongs to the drive and not to one file, so it is enough to fsync() each output and then make one request that covers everything already handed over. The code's own reasoning for syncfs(), that one flush costs less than many, points the same way.

So sync_data() stays responsible for getting one file to the drive, using fsync() on macOS because fdatasync() is not a documented call there. A separate flush_drive() does the last step. make_durable() still returns false afterwards, because true means one flush of the whole volume that included the names given before. The batch code calls make_names_durable() when names were given and that result is false, so returning true here would skip a flush that is still needed. make_names_durable() gets the same two steps for the folder.

The failure cases of the shared flush need care. Suppose three outputs are passed and the second one fails its fsync() with EIO. Its reason is set, and the request goes through the first output, whose reason is empty. If that request succeeds, only the second has a reason, as today. If it fails, the first and third get the reason of the failed flush, because neither is known to have left the cache, and the second keeps its own. If every fsync() failed, or `count` is 0, no request is made. Today a failing cache flush could not even be noticed.

Inside flush_drive(), EINTR is retried, as sync_data() does. An unsupported request counts as success, because fsync() has then done all that the volume offers. EROFS is accepted too, since sync_data() already treats it as a volume with nothing to lose. Any other error is reported. Falling back silently after EIO would bring back the false promise that this work is meant to remove.

Tests on any system should create an output of at least 1 MiB, write it, place it and check its size and content, then place another under the same name and expect kTargetExists with the first file untouched. A batch of several outputs through make_durable() should leave every reason empty on a healthy disk, and make_names_durable() should succeed. On macOS, a small disk image would make the ENOSPC case checkable: create_output() must fail for a size beyond the free room and leave no hidden file behind. A failing drive flush is hard to provoke, so that path has to rest on review.

@@ -199,6 +199,16 @@
   return ok;
 }
 
+#if defined(__APPLE__)
+// Whether a request of macOS's own was refused because the volume does not
+// know it, rather than because it failed.
+static bool request_unsupported(int error_number) {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP ||
+         error_number == ENOTTY || error_number == EINVAL ||
+         error_number == ENOSYS;
+}
+#endif
+
 // The writer sends a database smaller than its 1 MiB buffer in one write.
 constexpr std::uint64_t kOneWriteLimit = 1 << 20;
 
@@ -220,6 +230,46 @@
     return false;
   }
   return true;
+}
+
+// Asks once for real blocks for `size` bytes of the new file `fd`, without
+// writing them.  Returns 0, also where the volume or the system reserves
+// none, or -1 with errno set.
+#if defined(__linux__)
+static int reserve_blocks(int fd, off_t size) {
+  // Mode 0: the file has its full size at once.
+  if (fallocate(fd, 0, 0, size) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
+}
+#elif defined(__APPLE__)
+static int reserve_blocks(int fd, off_t size) {
+  // All of it or none, in pieces where no single run is long enough.  The
+  // file's size stays 0: it grows into the blocks as it is written.
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = size;
+  if (fcntl(fd, F_PREALLOCATE, &room) != -1) return 0;
+  return request_unsupported(errno) ? 0 : -1;
+}
+#else
+static int reserve_blocks(int, off_t) { return 0; }
+#endif
+
+// Reserves room for the output `fd`, so that a full disk fails before any
+// copy.  Not by posix_fallocate(): it would write zeros where the volume
+// cannot reserve, doubling the work.  A small file goes out in one write,
+// which fails as early on a full disk: the reservation would only cost it
+// a second change of its extents.
+static bool reserve_room(int fd, std::uint64_t size, std::string* err) {
+  if (size < kOneWriteLimit) return true;
+  int result;
+  do {
+    result = reserve_blocks(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  *err = posix_error(errno);
+  return false;
 }
 
 bool create_output(std::uint64_t size, FileHandle source, Output** output,
@@ -258,25 +308,10 @@
     drop_output(out, err);
     return false;
   }
-#if defined(__linux__)
-  // Mode 0 reserves real blocks without writing them; posix_fallocate()
-  // would write zeros where the volume cannot, doubling the work.  A small
-  // file goes out in one write, which fails as early on a full disk: the
-  // reservation would only cost it a second change of its extents.
-  if (size >= kOneWriteLimit) {
-    int result;
-    do {
-      result = fallocate(out->fd, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      *err = posix_error(errno);
-      drop_output(out, err);
-      return false;
-    }
-  }
-#else
-  (void)size;
-#endif
+  if (!reserve_room(out->fd, size, err)) {
+    drop_output(out, err);
+    return false;
+  }
   *output = out;
   *file = out->fd;
   return true;
@@ -298,6 +333,9 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  if (!request_unsupported(errno)) return -1;
 #endif
   // Refused (FAT through FUSE, NFS, an old kernel): a second link is just
   // as atomic where the volume has links.
@@ -420,13 +458,35 @@
 #endif
 }
 
-// One file's data to the disk, or with `all` its metadata too.  A file
-// that cannot be synced (EINVAL, EROFS) is one whose volume keeps nothing
-// to lose.
+#if defined(__APPLE__)
+// Has the drive write its cache out, which fsync() does not ask of it on
+// macOS.  One request covers all that fsync() handed to the drive before,
+// whatever file it came from.  Where the volume does not know the request,
+// fsync() has done all that can be had.
+static bool flush_drive(int fd, std::string* reason) {
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1 || errno == EROFS || request_unsupported(errno))
+    return true;
+  *reason = posix_error(errno);
+  return false;
+}
+#endif
+
+// One file's data to the disk, or with `all` its metadata too.  On macOS
+// only as far as the drive: flush_drive() must follow.  A file that cannot
+// be synced (EINVAL, EROFS) is one whose volume keeps nothing to lose.
 static bool sync_data(int fd, std::string* reason, bool all = false) {
   int result;
   do {
+#if defined(__APPLE__)
+    (void)all;  // fdatasync() is no documented call of macOS
+    result = fsync(fd);
+#else
     result = all ? fsync(fd) : fdatasync(fd);
+#endif
   } while (result != 0 && errno == EINTR);
   if (result == 0 || errno == EINVAL || errno == EROFS) return true;
   *reason = posix_error(errno);
@@ -445,6 +505,17 @@
 #endif
   for (std::size_t k = 0; k < count; ++k)
     sync_data(outputs[k]->fd, &reasons[k]);
+#if defined(__APPLE__)
+  // One flush of the drive for them all, asked through the first that
+  // reached it.  If it fails, none of them is known to be on the disk.
+  std::size_t first = 0;
+  while (first < count && !reasons[first].empty()) ++first;
+  std::string reason;
+  if (first < count && !flush_drive(outputs[first]->fd, &reason)) {
+    for (std::size_t k = first; k < count; ++k)
+      if (reasons[k].empty()) reasons[k] = reason;
+  }
+#endif
   return false;
 }
 
@@ -456,7 +527,10 @@
     *err = posix_error(errno);
     return false;
   }
-  const bool ok = sync_data(fd, err, true);
+  bool ok = sync_data(fd, err, true);
+#if defined(__APPLE__)
+  ok = ok && flush_drive(fd, err);
+#endif
   close(fd);  // read only: its close loses nothing
   return ok;
 }
